setTextOf and textOf hide their failures. A text meant for a widget of a kind that setTextOf does not handle, or for a null pointer, is dropped without a word. A text longer than a QLineEdit's maximum length is cut just as silently. textOf answers an empty string for the same unsupported widgets, which looks exactly like an empty control. Please have these cases reported as warnings that say which widget is concerned and, for setTextOf, how many characters are affected. An empty text for an unsupported widget needs no warning. Results and stored texts must stay as they are.

setTextOf is a chain of qobject_cast branches, and its last branch handles QGroupBox. There is nothing after that branch, so a widget that matches none of the casts falls out of the function with its text unused. A null pointer takes the same route, because qobject_cast on null gives null. The comment above the function says that a widget of another kind is left alone, but the caller gets no sign that this has happened.

textOf mirrors this. When no cast matches, it reaches its final return and gives an empty QString. Its comment documents that result for another kind and for a null pointer, so I treat it as a contract and keep it. The trouble is that a caller cannot tell this empty string from a control that really is empty. A wrong handle or a failed lookup therefore looks like a blank field.

The situation is easy to get into, because the Kind enum in FormData.h has ComboBox and Line next to the kinds that carry a caption or text. Their widgets probably match none of these casts, although that depends on the classes the form builder picks for them. A table row can also carry a caption whatever its kind is, so a caption on such a row would probably vanish at this point.

The QLineEdit branch has a quieter loss. QLineEdit::setText cuts its input to maxLength(), and the branch calls it without comparing the lengths. With a limit of 10, the 18 characters of "Annual report 2024" become "Annual rep", and nothing records that 8 characters are gone. I want this case in the same piece of work, because it is the same failure: setTextOf was given a text and did not set all of it.

I choose warnings through qWarning() instead of a changed return value or an assertion. Returning a success flag would alter the declaration in the header and would only help callers that check it. An assertion would stop the program for calls that are tolerated today, and the textOf comment explicitly allows them. A warning keeps control flow and results intact, and a Qt message handler can still pick it up.

A warning is only useful if it identifies the widget, so I add a small helper, describeWidget, in the anonymous namespace. It gives the class name from the meta-object, then the objectName, then the same for the window when the widget is not its own window. FormData.h says that the control's name becomes the objectName, so this leads straight back to a table row. An unnamed widget is described as such, and a null pointer gets its own wording. The helper calls itself for the window, and it stops there because a window's window() is the window itself. The messages give character counts and leave out the text, since a text box may hold something the user typed that does not belong in a log.

Take a QComboBox named "cboUnit" in a QDialog named "frmMain". Today setTextOf with "Metres" does nothing at all. With the new branch the combo box is still untouched, but the warning reads: forms::setTextOf: QComboBox "cboUnit" in QDialog "frmMain" takes no text, characters dropped: 6. Calling textOf on the same combo box returns an empty string before and after, and now also warns that it has no text to read. For the line edit with the limit of 10, the stored value remains "Annual rep", and the message says that it keeps only 10 of 18 characters.

There is one deliberate silence. If setTextOf gets an empty text for an unsupported widget, nothing is lost, and a builder that passes every row's caption along would otherwise produce noise for rows that have none. A null pointer is different: it is a mistake whatever the text is, so it warns even when the text is empty. textOf has no such exception, since any answer it gives for an unsupported widget is misleading. The cost is that code calling textOf repeatedly on such a widget gets one warning per call, which I accept because the call itself is what needs fixing.

In the QLineEdit branch I compare the lengths before calling setText. That call emits textChanged, and a connected slot could change the limit, so a later check might describe a different limit from the one that was applied. The comparison is strictly greater than: a text of exactly maxLength() characters fits and must not warn. The two comments above the functions also have to mention the warnings, because "left alone" on its own would no longer be the full story.

A test can use QTest::ignoreMessage to expect the combo box warnings from both functions, and then check that textOf still returns an empty string. It should also pin the boundary: 10 characters into a limit of 10 give no warning, while 11 give one and store the first 10. Two more cases are worth having, namely an empty text on a combo box, which stays silent, and a null pointer, which warns in both functions without crashing.

@@ -3,6 +3,7 @@
 
 #include "forms/FormData.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,27 @@
     QString t = text;
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t;
+}
+
+// Names a widget for a warning: its class and control name, then those of its window, as in
+// QComboBox "cboUnit" in QDialog "frmMain". The control name is the one in the form's table.
+QString describeWidget(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("a null pointer");
+    QString description = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    if (name.isEmpty())
+        description += QStringLiteral(" (unnamed)");
+    else
+        description += QStringLiteral(" \"%1\"").arg(name);
+    // A window is its own window(), which ends the recursion.
+    const QWidget* window = w->window();
+    if (window != w) {
+        description += QStringLiteral(" in ");
+        description += describeWidget(window);
+    }
+    return description;
 }
 
 // Whether an item on the menu bar of `window` has `key` as its access key.
@@ -153,7 +175,9 @@
 }
 
 // Only the multi-line editor needs its line breaks converted. A widget of another kind is left
-// alone.
+// alone, with a warning if that loses a text; a null pointer always gives a warning. So does a
+// text that a single-line editor has to cut. The warnings give lengths, not the text itself,
+// which may be something the user typed.
 void setTextOf(QWidget* w, const QString& text)
 {
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -165,14 +189,23 @@
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
         e->setPlainText(toEditorText(text));
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        // Checked first: setText emits textChanged, and a slot might change the limit.
+        if (text.size() > e->maxLength()) {
+            qWarning().noquote() << "forms::setTextOf:" << describeWidget(w) << "keeps only"
+                                 << e->maxLength() << "of" << text.size() << "characters";
+        }
         e->setText(text);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(text);
+    } else if (!w || !text.isEmpty()) {
+        qWarning().noquote() << "forms::setTextOf:" << describeWidget(w)
+                             << "takes no text, characters dropped:" << text.size();
     }
 }
 
 // Counterpart of setTextOf, with the same kinds; another kind or a null pointer gives an empty
-// string. Lone CRs or LFs set in a multi-line editor come back as CR LF.
+// string and a warning, since the result alone looks like that of an empty control. Lone CRs or
+// LFs set in a multi-line editor come back as CR LF.
 QString textOf(const QWidget* w)
 {
     if (auto* l = qobject_cast<const QLabel*>(w))
@@ -185,6 +218,8 @@
         return e->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w))
         return g->title();
+    qWarning().noquote() << "forms::textOf:" << describeWidget(w)
+                         << "has no text to read, returning an empty string";
     return {};
 }
 
